When one of the team window's lists behaves unexpectedly, the log tells nothing about it. The selection can be cleared because the requested item has no row, a selection change can be withheld from the owner, the keyboard focus can fail to arrive, and a Delete key press can go nowhere, all silently. We want the lists to be able to explain these selection, focus and Delete key decisions, saying which pane is speaking and which item id is involved. The messages should stay quiet unless someone turns them on through Qt's logging rules, must not contain item names, and must not change how the lists behave.

This view makes several small decisions about selection and focus, and most of them end in an early return or an untaken branch. `showSelection()` turns an id without a row into a cleared selection, `selectionMoved()` drops changes under three different conditions, and `followFocus()` calls `setFocus()` without looking at the result. None of these lines writes anything to the log, so from outside the different causes look the same.

The case that bothers me most is in `showSelection()`. The expression `id ? m_model->rowOf(*id) : -1` gives -1 both when the owner passes no id and when it passes an id that the list does not hold. After that, both go through the same clearing branch. The first is an ordinary request, while the second suggests that the owner and the rows are out of step, and nothing tells them apart.

Take a list with three items and a call with an id that none of them has. At present `row` is -1, the selection is cleared, and that is all anyone learns. With the new lines the selection is cleared in the same way, but the debug output says that the id cannot be shown because none of 3 items has it. If the id is present at row 2, the message names the id, row 2 and the selection that it replaces.

I write that message right after `row` is computed and before the selection changes. At that point `selectedID()` still returns the previous selection, so the successful message can say what is being replaced. A call without an id takes the successful form as well and reads as showing none at row -1, which is accurate and clearly different from the message for a missing id.

In `selectionMoved()` the condition `m_showing || m_updating || !m_hooks.chosen` has three meanings: the owner is showing a selection, the rows are changing, or nobody has set a handler. I pick the reason in the same order as the condition tests it, so if two hold at once the first one is named. When the change is reported, I read `selectedID()` once into a local and pass that same value to the hook, so the logged id and the reported id cannot differ.

Reading the selected id while the rows are changing deserves a thought. `selectedID()` goes through `m_model->item()`, which is documented to return null for a row out of range, so the worst outcome is the text "none". The read also happens only when debug output is enabled, because `qCDebug` does not evaluate the streamed operands of a disabled category.

`followFocus()` needs a look after the call as well as before it. A widget that is hidden or in an inactive window can accept `setFocus()` and still answer false to `hasFocus()`. I therefore check `hasFocus()` afterwards and, when it is false, log whether the list is visible and whether its window is active. For a list built while its pane is already the focused one, I expect this message with visible false, and that is normal rather than a fault.

When the list already had the keyboard focus, repeating that it takes it would only be noise, so I remember `hasFocus()` from before the call and log only a real gain. The opposite branch names the pane that the navigation model now has in focus, before `clearFocus()` runs. The conditions and the calls to `setFocus()` and `clearFocus()` stay in the same order as today.

`focusInEvent()` decides whether the pane follows the keyboard focus, and it can decline for two reasons: no item is selected, or the focus reason is not one of the four user-driven ones. Suppose the user presses Tab into a list without a selected row while `collectionList` is the focused pane. Today the function returns and the focused pane stays `collectionList` without explanation. With the new lines the outcome is the same, and the log gives the focus reason and says that no item is selected.

With a selected row and the same Tab press, the pane changes as before, and the message gives the pane it replaces. I log before calling `m_navigation->setFocus()`, because afterwards the previous pane is gone, and because that call probably leads back into `followFocus()`, whose own message then comes in a natural order. If the pane already matches, nothing is decided and nothing is logged there.

The Delete key branch accepts the event even when `m_hooks.deleteRequested` is empty, so a missing handler swallows the key press. I keep that, since passing the key on would change behaviour, but I log it. When the handler exists, I log the selected id together with the focused pane. The owner probably deletes according to the navigation model, so a mismatch between this list and the focused pane is the first thing to check when the wrong item is about to go.

For the mechanism I use a `QLoggingCategory` local to this source, with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables `vantrel.views.itemlist.debug`. Plain `qDebug()` would print on every arrow key press. I also decided against a warning for the id without a row, because an owner may well ask for an item before its rows have been loaded, and a warning would then appear in normal use.

Several lists share this class, so each message starts with the pane that the list stands for. `ContentViewFocus` is a plain `enum class` without meta-object support, so `QDebug` cannot print it, and a small switch supplies the names. It has no `default` label, so the compiler can point out a pane added later, and a fallback text covers a value outside the enum. Items appear only by id, since names of collections and documents are the users' own content and should not reach a log that may be passed around. A helper also copes with a navigation model that is already gone, because `m_navigation` can become null.

No caller has to change, and the owners that pass an id or `std::nullopt` to `showSelection()` get the same selection as before. A test could enable the category with `QLoggingCategory::setFilterRules()`, use `QTest::ignoreMessage()` with a regular expression, and call `showSelection()` with an id that the list does not hold. It should pin down that the message contains the id, that the selection is empty, and that `chosen` is not called. I would avoid matching the printed focus reason exactly, as its form comes from Qt.

@@ -8,10 +8,50 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 namespace vantrel {
+
+namespace {
+
+// What the lists decide about the selection, the keyboard focus and the Delete key. Silent unless
+// the logging rule "vantrel.views.itemlist.debug=true" is set. Items are named by id only: their
+// names are the users' own content.
+Q_LOGGING_CATEGORY(lcItemList, "vantrel.views.itemlist", QtInfoMsg)
+
+const char* loggedPane(ContentViewFocus pane)
+{
+    switch (pane) {
+    case ContentViewFocus::trash:
+        return "trash";
+    case ContentViewFocus::home:
+        return "home";
+    case ContentViewFocus::collectionList:
+        return "collectionList";
+    case ContentViewFocus::documentList:
+        return "documentList";
+    case ContentViewFocus::checkinView:
+        return "checkinView";
+    case ContentViewFocus::eventList:
+        return "eventList";
+    }
+    return "unknown pane";
+}
+
+// The focused pane of `navigation`, which may be gone already.
+const char* loggedFocus(const NavigationModel* navigation)
+{
+    return navigation ? loggedPane(navigation->focus()) : "no pane";
+}
+
+QString loggedID(const std::optional<IdFor<VersionBundle>>& id)
+{
+    return id ? id->toString() : QStringLiteral("none");
+}
+
+} // namespace
 
 ItemListView::ItemListView(NavigationModel& navigation, ContentViewFocus focusIdentifier, qreal iconPadding,
                            QWidget* parent)
@@ -52,6 +92,13 @@
         return;
     const QScopedValueRollback guard(m_showing, true);
     const int row = id ? m_model->rowOf(*id) : -1;
+    if (id && row < 0) {
+        qCDebug(lcItemList).noquote() << loggedPane(m_focusIdentifier) << "cannot show" << loggedID(id) << "- none of"
+                                      << m_model->itemCount() << "items has this id; clearing the selection";
+    } else {
+        qCDebug(lcItemList).noquote() << loggedPane(m_focusIdentifier) << "shows" << loggedID(id) << "at row" << row
+                                      << "instead of" << loggedID(selectedID());
+    }
     if (row < 0) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -73,19 +120,38 @@
 
 void ItemListView::selectionMoved()
 {
-    if (m_showing || m_updating || !m_hooks.chosen)
-        return;
-    m_hooks.chosen(selectedID());
+    if (m_showing || m_updating || !m_hooks.chosen) {
+        const char* reason = m_showing    ? "shown by the owner"
+                             : m_updating ? "the rows are changing"
+                                          : "no handler is set";
+        qCDebug(lcItemList).noquote() << loggedPane(m_focusIdentifier) << "does not report the selection"
+                                      << loggedID(selectedID()) << "-" << reason;
+        return;
+    }
+    const auto id = selectedID();
+    qCDebug(lcItemList).noquote() << loggedPane(m_focusIdentifier) << "reports the chosen selection" << loggedID(id);
+    m_hooks.chosen(id);
 }
 
 void ItemListView::followFocus()
 {
     if (!m_navigation)
         return;
-    if (m_navigation->focus() == m_focusIdentifier)
+    if (m_navigation->focus() == m_focusIdentifier) {
+        const bool hadFocus = hasFocus();
         setFocus(Qt::OtherFocusReason);
-    else if (hasFocus())
+        if (!hasFocus()) {
+            // Expected before the list is shown; showEvent() tries again.
+            qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "is the focused pane without the keyboard focus:"
+                                << "visible" << isVisible() << "window active" << isActiveWindow();
+        } else if (!hadFocus) {
+            qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "takes the keyboard focus as the focused pane";
+        }
+    } else if (hasFocus()) {
+        qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "gives up the keyboard focus, the focused pane is"
+                            << loggedFocus(m_navigation.data());
         clearFocus();
+    }
 }
 
 void ItemListView::showEvent(QShowEvent* event)
@@ -101,17 +167,25 @@
 void ItemListView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
-    if (!selectedID())
-        return;
+    if (!selectedID()) {
+        qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "got the keyboard focus by" << event->reason()
+                            << "with no item selected, the focused pane stays" << loggedFocus(m_navigation.data());
+        return;
+    }
     switch (event->reason()) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
-        if (m_navigation && m_navigation->focus() != m_focusIdentifier)
+        if (m_navigation && m_navigation->focus() != m_focusIdentifier) {
+            qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "becomes the focused pane by" << event->reason()
+                                << "instead of" << loggedFocus(m_navigation.data());
             m_navigation->setFocus(m_focusIdentifier);
+        }
         break;
     default:
+        qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "got the keyboard focus by" << event->reason()
+                            << "which names no pane, the focused pane stays" << loggedFocus(m_navigation.data());
         break;
     }
 }
@@ -156,8 +230,14 @@
 void ItemListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        if (m_hooks.deleteRequested)
+        if (m_hooks.deleteRequested) {
+            qCDebug(lcItemList).noquote() << loggedPane(m_focusIdentifier) << "requests a deletion, selected item"
+                                          << loggedID(selectedID()) << "focused pane"
+                                          << loggedFocus(m_navigation.data());
             m_hooks.deleteRequested();
+        } else {
+            qCDebug(lcItemList) << loggedPane(m_focusIdentifier) << "ignores the Delete key - no handler is set";
+        }
         event->accept();
         return;
     }
